Sending a long text to the engine can hang a test for good. While the text is being written, nothing reads the engine's standard output. If the engine answers enough of the text to fill its output pipe, it blocks there and stops reading its input, and then the sending side blocks too.

A test should be able to send a text of any length while the engine answers it. Answers that arrive during the send must not be lost: later reads should return them in order, ahead of newer output. Sending to an engine that has exited must still report failure.

sendRaw hands the whole remaining text to a single write on toEngine_, and that call returns only when the pipe has taken the bytes or the write has failed. During that time the test program does nothing else, so fromEngine_ is not read. The only read of the engine's output in the code I am changing is the one in readLine, and a test reaches it only after the send has returned.

Both pipes have a limited capacity, and that is the cause of the hang. An engine that answers as it reads fills its output pipe, blocks in its own write and stops taking input. The input pipe then fills as well, and the write in sendRaw waits for an engine that is waiting for the test. The deadline in readLine does not help, because control never gets that far.

As an example, take 100,000 copies of "isready" with a newline, which is 800,000 bytes, and an engine that answers each one with "readyok" and a newline. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after 8,192 answers. The engine stops there, the input pipe fills behind it, and today's write does not return. If sendRaw also reads, the answers move into pending_, the engine carries on, and the text goes out in at least 196 writes of at most 4,096 bytes each. A short text such as "go infinite" with its newline, 12 bytes, normally fits in one write both today and afterwards.

I want sendRaw to poll both descriptors: toEngine_ for room and fromEngine_ for output. Whatever is readable is appended to pending_ before the next piece is written. A second thread that reads in the background would also break the deadlock, but pending_ and outputEnded_ would then need locking. Putting a deadline on the send would only turn the hang into a failure, while the text is legitimate and should get through.

Polling alone is not enough, because a blocking write larger than the free space still blocks even after poll reports the pipe writable. Each write therefore has to be limited to PIPE_BUF bytes, which is 4,096 on Linux and which a writable pipe takes without waiting. The existing handling of partial writes already continues with the rest, so the engine receives the same bytes in the same order. PIPE_BUF needs the climits header.

The read step in readLine already has the right rules: an interrupted read is tried again, any other result of zero or less ends the output, and everything else is appended to pending_. sendRaw needs exactly the same rules, so I move them into one small function that both use. It returns false once the output has ended, and each caller stores the opposite in outputEnded_. It can be a free function that takes the descriptor and the buffer, so the class declaration stays as it is.

Two edge cases need care. An engine may close its output and still read its input, and at end of file poll would report fromEngine_ as ready on every pass. Once outputEnded_ is set I pass -1 for that entry, which poll ignores, so the loop does not spin. If the engine has exited, poll reports an error on toEngine_, the write then fails, and sendRaw returns false as it does now. An engine that neither reads nor writes still holds up a long send, because I poll without a time limit, just as the present write has none. The collected output has no size limit either, which is acceptable for a test helper.

A test should send many "isready" lines in one text, well beyond both pipe capacities, and check that the send returns true. It should then read the same number of "readyok" lines, which shows that none were lost. A second check should send to an engine that has already quit and expect false. The soak test sends its text with a trailing "isready" and then reads up to "readyok", and that pattern keeps working, because output collected early goes into the same pending_ buffer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,16 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the bytes of one read to pending and returns false once the output has ended. An
+// interrupted read adds nothing but does not count as the end.
+bool collectOutput(int descriptor, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -93,7 +104,23 @@
     if (toEngine_ < 0)
         return false;
     while (!bytes.empty()) {
-        const ssize_t written = write(toEngine_, bytes.data(), bytes.size());
+        // Output is collected while the text goes out, because an engine whose output pipe is
+        // full stops reading its input. poll skips a negative descriptor, so output that has
+        // ended is no longer waited on.
+        pollfd ready[2] = {{toEngine_, POLLOUT, 0},
+                           {outputEnded_ ? -1 : fromEngine_, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready[1].revents != 0)
+            outputEnded_ = !collectOutput(fromEngine_, pending_);
+        if (ready[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        const ssize_t written        = write(toEngine_, piece.data(), piece.size());
         // Interrupted writes are retried and partial writes continue with the rest; a zero or
         // failed write gives up.
         if (written < 0 && errno == EINTR)
@@ -124,15 +151,7 @@
             continue;
         if (waiting <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t got = read(fromEngine_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        outputEnded_ = !collectOutput(fromEngine_, pending_);
     }
 }
 
